The four-axis tests of kerfo-sim repeat the same scaffolding in almost every case: make a temporary folder, write the G-code, build the argument list with the pocket tool database, run the program. The refusal checks are also copied by hand, and when their message check fails it prints the program's error output but not which text was expected. Please remove this repetition so that a case shows just its job, its options and its expectation, and so that a failed refusal check names the message it was looking for. The jobs, options, exit codes and expected texts must remain covered.

The tests here mostly want one thing: play this G-code with these options and look at the result. Today each place spells that out through a `TempDir`, a `WriteFile` to a path in it, and a `RunSim` call that starts with the job path, `--tools` and `kPocketDb`. What differs between cases is the G-code and sometimes a few further options, and those are the parts a reader has to pick out of the scaffolding.

The natural shape is a function in the anonymous namespace that takes the job text and the further options and returns a `RunResult`. I call it `RunJob`. It writes `job.nc` in its own folder, builds the common arguments, appends the options and calls `RunSim`. The options default to an empty list, because the job that gets its own cylinder and the last three refusals pass nothing beyond the tool database.

The lifetime of the folder is the first thing to check. `RunSim` waits for the program and reads stdout and stderr into strings before it returns, so the `RunResult` holds no path into the job folder. It is therefore safe for `RunJob` to let its `TempDir` remove the folder on return. A test that reads back a file the program wrote beside the job would still need a folder of its own, so I do not try to stretch the helper to cover that.

The volume test contains the most awkward code. It loops over a `bool` called `equals` and pushes either one argument or two, depending on whether the cylinder follows an equals sign. With `RunJob` taking a list of options, the two spellings can simply be data: one list holds `--stock-cylinder` and `kCylinder`, and the other holds the single string made by joining `--stock-cylinder=` and `kCylinder`. The branch disappears, and the loop body goes straight from the run to its assertions.

For the first spelling, the present code ends up with the job path, `--tools`, `kPocketDb`, `--stock-cylinder` and the cylinder text, which is five arguments. The new code produces the same five in the same order, because the options are appended after the common three. For the second spelling, both versions produce four arguments, the last being the joined form. The one difference is that each run now writes its own copy of the job, which costs a small file write and removes any sharing between the two runs.

The refusals need a second helper, since they always check the same pair: the exit code, and a piece of text in `r.err`. I name it `ExpectRefused` and give it the result, the code and the message. It takes the code as a parameter because the table carries its own `code` per entry; the entry that combines two stock options expects 2, while the one that gives a box to a job that turns A expects 1.

Moving assertions into a helper has a known drawback: GoogleTest reports the line inside the helper, not the line of the case. `SCOPED_TRACE(message)` at the top of `ExpectRefused` makes up for that, because every failure then carries the expected text, which identifies the case. That is also better than the present state. In the table loop only the exit code check prints `b.message`, while the text check prints just `r.err`. In the three separate refusals, the exit code checks print no extra context at all.

Take the table entry with `--stock` and `0,-20,-1,20,20,0`. Suppose the program refused it with some other text but still returned 1. Under the present lines the failure shows two positions from `find` and the program's error output, and the reader has to guess which entry was running. Under the new lines the same failure also carries the trace `turns A and is cut from a cylinder`, so the entry is clear at once. When the program behaves properly, both versions pass on the same two conditions.

One expectation depends on the file name. The B axis case writes `b.nc` and looks for `b.nc, line 4: the B axis is not supported`. Once the job is always called `job.nc`, the message should name that file, so the expected text becomes `job.nc, line 4: the B axis is not supported`. The old text would still match, since `job.nc` happens to end in `b.nc`, but leaving it would be misleading and slightly weaker. I considered a file name parameter for `RunJob` and decided against it, because the names `t9.nc`, `b.nc` and `axis.nc` serve only to keep jobs apart in a shared folder, and that need goes away.

The comment above the `T9` case also describes the job whose feed moves never leave the axis, although the B axis case sits between the two. With three compact calls in a row, I give each its own comment so that the description stands beside the job it belongs to. The order of the cases does not change.

I keep the assertions on successful runs in the tests themselves. `ASSERT_EQ(r.code, 0) << r.err` has to return from the test body when it fails, and inside a helper it would return only from the helper and let the test carry on with a useless result. It also cannot be used in a function that returns a `RunResult`, since a fatal assertion needs a `void` function. So `RunJob` only runs, and the judgement remains with the caller.

No new test is needed, because the existing cases exercise both helpers. What matters is that the coverage is unchanged: both spellings of the cylinder option for each volume case, the crash findings on the cylinder `0,20,20`, every table entry with its own exit code, and the three separate refusals with exit code 1. The G-code strings are carried over unchanged, so the program reads the same moves as before.

@@ -64,6 +64,23 @@
     return true;
 }
 
+// Plays the job, written to a folder of its own, with the pocket job's tools
+// and any further options.
+RunResult RunJob(const std::string& job, const std::vector<std::string>& options = {}) {
+    TempDir dir;
+    WriteFile(dir / "job.nc", job);
+    std::vector<std::string> args = {dir / "job.nc", "--tools", kPocketDb};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunSim(args);
+}
+
+// The run ended with this exit code and said why on stderr.
+void ExpectRefused(const RunResult& r, int code, const char* message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(r.code, code);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+}
+
 } // namespace
 
 TEST(RotaryHeadless, CylinderCutsMatchTheirVolumes) {
@@ -78,17 +95,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        WriteFile(dir / "job.nc", c.job);
-        for (const bool equals : {false, true}) {
-            std::vector<std::string> args = {dir / "job.nc", "--tools", kPocketDb};
-            if (equals) {
-                args.push_back("--stock-cylinder=" + kCylinder);
-            } else {
-                args.push_back("--stock-cylinder");
-                args.push_back(kCylinder);
-            }
-            const RunResult r = RunSim(args);
+        // The value as an argument of its own, and after an equals sign.
+        const std::vector<std::string> spellings[] = {{"--stock-cylinder", kCylinder},
+                                                      {"--stock-cylinder=" + kCylinder}};
+        for (const std::vector<std::string>& options : spellings) {
+            const RunResult r = RunJob(c.job, options);
             ASSERT_EQ(r.code, 0) << r.err;
             EXPECT_EQ(r.Value("Stock"), "cylinder X-54..74 radius 20");
             EXPECT_NEAR(r.Volume(), c.exact, c.tolerance * c.exact);
@@ -100,10 +111,8 @@
     // No Y at all, as four-axis jobs often are. The feed moves span X 10..30;
     // the highest turning cut is at Z 20: the cylinder is X 7..33 (the 6 mm
     // tool's radius either side) of radius 20, and the groove at Z 18 is cut.
-    TempDir dir;
-    WriteFile(dir / "job.nc", "G21 G90 G17\nT1 M6\nG0 X10 Z30 A0\nG1 Z20 F300\nG1 X30 A90\n"
-                              "G0 Z30\nG0 X20\nG1 Z18\nG1 A450\nG0 Z30\nM2\n");
-    const RunResult r = RunSim({dir / "job.nc", "--tools", kPocketDb});
+    const RunResult r = RunJob("G21 G90 G17\nT1 M6\nG0 X10 Z30 A0\nG1 Z20 F300\nG1 X30 A90\n"
+                               "G0 Z30\nG0 X20\nG1 Z18\nG1 A450\nG0 Z30\nM2\n");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.Value("Stock"), "cylinder X7..33 radius 20");
     const double groove = 6.0 * kPi * (20.0 * 20.0 - 18.0 * 18.0);
@@ -145,10 +154,7 @@
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.finding);
-        TempDir dir;
-        WriteFile(dir / "job.nc", f.job);
-        const RunResult r =
-            RunSim({dir / "job.nc", "--tools", kPocketDb, "--stock-cylinder", "0,20,20"});
+        const RunResult r = RunJob(f.job, {"--stock-cylinder", "0,20,20"});
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_NE(r.out.find(f.finding), std::string::npos) << r.out;
     }
@@ -168,29 +174,15 @@
         {{"--stock-cylinder", "0,10,5", "--stock", "0,0,-1,1,1,0"}, 2, "exclude each other"},
         {{"--stock", "0,-20,-1,20,20,0"}, 1, "turns A and is cut from a cylinder"},
     };
-    TempDir dir;
-    WriteFile(dir / "job.nc", Job("G1 Z15 F300\nG1 A360\n"));
-    for (const Bad& b : bad) {
-        std::vector<std::string> args = {dir / "job.nc", "--tools", kPocketDb};
-        args.insert(args.end(), b.options.begin(), b.options.end());
-        const RunResult r = RunSim(args);
-        EXPECT_EQ(r.code, b.code) << b.message;
-        EXPECT_NE(r.err.find(b.message), std::string::npos) << r.err;
-    }
-    // A tool the crib lacks, and a job whose feed moves never leave the axis.
-    WriteFile(dir / "t9.nc", "G21 G90\nT9 M6\nG0 X0 Z30 A0\nG1 Z10 F300\nG1 X5 A90\nG0 Z30\nM2\n");
-    RunResult r = RunSim({dir / "t9.nc", "--tools", kPocketDb});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("the job calls tool number T9, which the tool crib lacks"),
-              std::string::npos)
-        << r.err;
+    for (const Bad& b : bad)
+        ExpectRefused(RunJob(Job("G1 Z15 F300\nG1 A360\n"), b.options), b.code, b.message);
+    // A tool the crib lacks.
+    ExpectRefused(RunJob("G21 G90\nT9 M6\nG0 X0 Z30 A0\nG1 Z10 F300\nG1 X5 A90\nG0 Z30\nM2\n"), 1,
+                  "the job calls tool number T9, which the tool crib lacks");
     // Another rotary axis: refused naming the line.
-    WriteFile(dir / "b.nc", "G21 G90\nT1 M6\nG0 X0 Z30 A0\nG1 Z10 B45 F300\nG1 X5\nM2\n");
-    r = RunSim({dir / "b.nc", "--tools", kPocketDb});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("b.nc, line 4: the B axis is not supported"), std::string::npos) << r.err;
-    WriteFile(dir / "axis.nc", "G21 G90\nT1 M6\nG0 X0 Z0 A0\nG1 X5 Z0 F300\nG1 A90\nG1 X0\nM2\n");
-    r = RunSim({dir / "axis.nc", "--tools", kPocketDb});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("no cylinder to cut"), std::string::npos) << r.err;
+    ExpectRefused(RunJob("G21 G90\nT1 M6\nG0 X0 Z30 A0\nG1 Z10 B45 F300\nG1 X5\nM2\n"), 1,
+                  "job.nc, line 4: the B axis is not supported");
+    // A job whose feed moves never leave the axis.
+    ExpectRefused(RunJob("G21 G90\nT1 M6\nG0 X0 Z0 A0\nG1 X5 Z0 F300\nG1 A90\nG1 X0\nM2\n"), 1,
+                  "no cylinder to cut");
 }
